Reporting a failed hardware operation and letting its exception continue is spelled out separately in both catch blocks, and each must also supply a non-null exception pointer. Keep that sequence in a single place, so the two paths cannot drift apart, with unchanged reports and exceptions for callers.

Two catch blocks, one around `co_await registered` and one around `co_await frameTask`, do the same work: they call `report(std::current_exception(), name)` and then use a bare `throw`. The reason for the bare `throw`, which is that callers can still catch a type such as `NativeCoreError`, is explained in just one of them. `report` takes an `exception_ptr` that it immediately rethrows to recover the type, and its comment has to warn that the pointer must not be null. Since both callers pass the exception they are handling, the parameter carries no information that the runtime does not already hold.

I replace `report` with `reportAndRethrow`, which takes just the operation name. A bare `throw` inside its `try` rethrows the exception being handled, so the two existing handlers select on its type as before. After the selected handler ends, the caller's exception is current again, and a second bare `throw` passes it on. I considered extracting a coroutine that awaits, reports and rethrows, but that adds another task and frame to each call just to share two statements. `HandledError::current()` is also tempting, but it describes a non-standard exception as "unknown exception", whereas the text here is "unknown error", so the reports would change.

The function is marked `[[noreturn]]` because the catch blocks now end with the call, and the compiler should know that control does not continue past it. The precondition becomes that it is called from inside a catch block; a bare `throw` with no exception being handled calls `std::terminate`. Both call sites satisfy this, and neither suspends between entering the handler and making the call.

If `frameTask` fails with a `std::runtime_error("usb lost")`, today one report carries that exception and the same exception continues to the caller; the new code does the same. If a task throws the integer 7, the report says "unknown error" and the integer 7 still propagates, before and after. A test should pin down both cases on each path, checking that there is exactly one report call with the right operation name and that the caller catches the specific type.

@@ -19,12 +19,11 @@
 
 using std::chrono::seconds;
 
-// Rethrows the stored exception to get its type back, because an exception_ptr cannot be inspected
-// directly. The pointer must not be null; both callers pass std::current_exception() from inside a
-// catch block.
-void report(const std::exception_ptr& error, const QString& operation) {
+// Reports the exception being handled, then lets it go on. Must be called from inside a catch
+// block: the first bare throw has no other source for the exception whose type the handlers need.
+[[noreturn]] void reportAndRethrow(const QString& operation) {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception& exception) {
         // C++ exceptions carry no stack trace; the operation name says where it failed.
         reportHandledError(exception, QString(), operation);
@@ -33,6 +32,9 @@
         // place and the operation name is all that tells such reports apart.
         reportHandledError(std::runtime_error("unknown error"), QString(), operation);
     }
+    // A bare throw passes on the same exception object, so callers can still catch the specific
+    // type, such as NativeCoreError.
+    throw;
 }
 
 } // namespace
@@ -59,10 +61,7 @@
             co_return co_await registered;
         }
     } catch (...) {
-        report(std::current_exception(), name);
-        // A bare throw passes on the same exception object, so callers can still catch the
-        // specific type, such as NativeCoreError.
-        throw;
+        reportAndRethrow(name);
     }
 }
 
@@ -97,8 +96,7 @@
     try {
         frame = co_await frameTask;
     } catch (...) {
-        report(std::current_exception(), name);
-        throw;
+        reportAndRethrow(name);
     }
     // An empty optional means that no frame was there, which is neither a failure nor a success,
     // so such a poll leaves the registry untouched.
